The cinemagraph benchmark can time collecting the still set by itself, but the copying of still pixels only together with a whole recording of several gigabytes. Make that copying measurable on a single frame, with its throughput, so it can be checked quickly on small machines.

The usage comment describes a run over a full recording, with one thread and with all cores. BM_StillSetFromMask covers the other half of the work, collecting the set, and its result is only a time for that step. The copy that CinemagraphStillSet::applyTo makes into one frame has no figure of its own. To judge a change to that copy, I have to run the whole recording, where memory traffic and thread scheduling blur the result.

I add BM_ApplyStillSetToFrame, which calls the applyTo overload for a single RasterImage. Lowering the frame count of the big run is the obvious alternative, but that run still goes through cinemagraph::apply, whose mask fitting and set collection would then weigh more against the few frames left. In the new benchmark, the mask, its resampling and fromMask all happen before the timed loop. The recording is probably built only by the benchmark that asks for it, so selecting the new one by filter should avoid that memory; the usage comment gives the command.

The pixels that make returns are undefined, so I fill both pictures before timing: 0x40 for the still frame and 0xC0 for the target. This also touches their memory beforehand. After the first iteration the target already holds the still pixels, but applyTo is documented as one copy per run, so later iterations should do the same work. The bytes processed count only the still pixels, three bytes each, and the number of runs is reported because the cost depends on how finely the mask is cut up.

Today, the filter BM_ApplyStillSetToFrame selects no benchmark. With the new code, it gives one row in microseconds with a byte rate and a runs counter. If half of the 1920 x 1080 positions were still, that is 1,036,800 pixels, each iteration would count 3,110,400 bytes. A run without a filter gains this row too, while the registration of BM_StillSetFromMask stays as it is.

@@ -8,6 +8,9 @@
 //       another count), a mask painted at display scale 2 (960 x 540, a wide
 //       stroke across the middle moving, the rest still) and resampled to the
 //       frame size, as "保存" does it; with one thread and with all cores.
+//   ./bench_cinemagraph --benchmark_filter=BM_ApplyStillSetToFrame
+//       only the copying of the still pixels, into one frame on one thread,
+//       without making the 6 GB of frames above.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,6 +82,24 @@
 }
 BENCHMARK(BM_StillSetFromMask)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyStillSetToFrame(benchmark::State& state)
+{
+    RasterImage mask = paintedMask();
+    mask.resampleSmooth(1920, 1080);
+    const CinemagraphStillSet set = CinemagraphStillSet::fromMask(mask);
+    auto still = RasterImage::make(1920, 1080, 24);
+    auto frame = RasterImage::make(1920, 1080, 24);
+    std::memset(still->bits(), 0x40, still->stride() * 1080);
+    std::memset(frame->bits(), 0xC0, frame->stride() * 1080);
+    for (auto _ : state) {
+        set.applyTo(*frame, *still);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.pixelCount() * 3));
+    state.counters["runs"] = double(set.runs().size());
+}
+BENCHMARK(BM_ApplyStillSetToFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
